A heap tree stores the payload of each integer and string leaf separately, even when the same long text or large integer occurs many times in the tree. A list that repeats one label therefore takes one full copy of it per element, and the block lives outside engine memory for as long as its owner keeps it. CasCopyTreeWith should store equal payloads of 16 bytes or more once per block, so that such trees get smaller. The trees must read back exactly as before, and the images of CasWriteTreeImage and the sizes of CasTreeImageSize must stay as they are.

Today Write gives every integer and string leaf its own payload. It computes n with LeafExtra, copies n bytes to block + *pos, sets node->first to that position and moves *pos on. Nothing remembers that the same bytes went into the block a moment earlier. ImageSize follows the same rule and adds LeafExtra(t) for each leaf it meets.

For short payloads this hardly matters. A BigInt of length 1 takes 3 bytes, rounded to 4, next to a node of 16 bytes. For long texts and large integers the payload outweighs the node, and a tree that repeats one of them pays the full price at each occurrence. A heap tree is kept outside engine memory by whoever asked for it, so the waste lasts as long as the owner holds the block.

The layout already permits a better answer. A leaf refers to its payload by a byte offset from the start of the block, and nothing in that scheme requires two leaves to have different offsets. If the second leaf stores the offset of the first leaf's payload, the block stays self-contained and a plain byte copy of it still works. No new field or tag is needed, so I leave the format alone.

The two passes must agree, because Write does not check the end of the block. I therefore use one object for both, a PayloadPool that maps payload bytes to an offset. While measuring, Measure enters a payload with offset 0 and answers its size the first time, then 0 for each equal one. While writing, Offset returns a pointer to the stored offset. If that offset is still 0, Write copies the bytes and records where they went. Otherwise it reuses the offset. An offset of 0 can safely mean "not yet written", since the first position CasCopyTreeWith writes to is kCasHeapTreeHeader.

The keys are std::string_view objects over the bytes in engine memory, so entering a payload copies none of its bytes. This is sound because the tree is only read between the two passes, and the pool dies when CasCopyTreeWith returns. A BigInt's key includes its flag byte and its length, so a value and its negative stay apart. A text's key includes its terminator. If an integer and a text ever had identical bytes, sharing them would do no harm, because each leaf finds exactly the bytes it would have written itself.

I set a lower bound of 16 bytes, the size of one node. Below it a repeat would save at most 16 bytes, and most leaves are probably small integers and short texts, so a hash lookup for each of them would cost more than it returns. The bound also keeps the example in the comment above ImageSize true: two integers of length 1 still make 64 bytes. In terms of content, sharing starts at a text of 15 characters or a BigInt of length 14.

As an example I take a list of two strings that both read "Temperature in Celsius". That is 22 characters, so the payload is 23 bytes and takes 24 after rounding. Under the present code each string costs 40 bytes, the list node 16 and the cell 8, which makes an image of 104 bytes and a block of 112 with the header. The list node is at 8, the first string at 24 with its text at 40, the second string at 64 with its text at 80, and the cell at 104.

With sharing, the first string still costs 40 bytes, but the second costs only its node of 16. The image is 80 bytes and the block 88. The first string is at 24 with its text at 40, the second string is at 64 with first equal to 40, and the cell is at 80, ending at 88. So *pos after Write equals the measured size, which is the property that must hold. A list of the text "A1" twice has payloads of 3 bytes and comes out the same as today.

I considered sharing in every image, including those of CasWriteTreeImage. Its caller asks CasTreeImageSize for the size in one call and writes in another, and no pool connects the two. Both would have to rebuild the same knowledge, and a caller that adds up several images in one block could get a mismatch. So these two entry points pass a null pool, and for a null pool ImageSize and Write do what they do now. Only CasCopyTreeWith, which measures and writes in one body, has a natural place for the pool.

Another possibility is to share whole equal subtrees. I reject it because the budget in CasTreeFromHeap is size / 8 and is spent on nodes and cells. A block in which many arguments point to one subtree could need more visits than its size allows, and reading it would be refused. Payloads do not spend that budget, so sharing them is safe. The comment at that place says the parts of the block do not overlap, which is no longer quite exact, so I narrow it to nodes and cells.

The pool needs some memory of its own, and CasCopyTreeWith so far has only one way to report a failed allocation, a null result when allocate fails. I do not want a std::bad_alloc to reach callers because of an optimisation. Measure therefore catches it and answers the full size, and Write stores in full any payload that has no entry. If a later equal payload does get an entry, the block is merely larger than necessary, never too small. Offset only looks up and never inserts, so nothing in the pool can throw once the block is held.

What callers can notice is that CasHeapTreeSize reports a smaller number for trees with long repeats, and that two leaves may answer the same payload pointer. The accessors return pointers to const, so nobody should be writing through them. Spreadsheet code clones a cell's tree before it moves references in it. I still have to check that no rewriting code changes a long text in place, because such a change would now show in each leaf that shares it.

Reading back should need no change beyond that comment. As far as I know each integer or string leaf gets its own engine copy of the payload when a block is read, so the rebuilt tree probably has no sharing in it and can be altered and freed node by node as before. A round-trip test should confirm this rather than rely on my reading.

Tests should pin the block of 88 bytes for the list above, and the unchanged 104 from CasTreeImageSize for the same tree. They should check that two long integers differing only in sign keep separate payloads, that a text of 14 characters is stored twice and one of 15 once, and that a tree with repeats nested at different depths reads back equal to the original. A copy made by CasCloneHeapTree should read back equally well.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cas/core/bigint.h"
@@ -52,23 +55,71 @@
   return 0;
 }
 
+// The bytes that LeafExtra counts, in engine memory. Only for a leaf whose count is not 0.
+const void* LeafBytes(const ExprNode* t) {
+  return t->op == kOpInteger ? static_cast<const void*>(CasLeafBigInt(t)) : static_cast<const void*>(CasLeafText(t));
+}
+
+// Payloads shorter than a node are stored with each leaf: sharing them saves too little.
+constexpr uint32_t kSharedPayloadMin = 16;
+
+// The long payloads of one tree, so that equal ones are stored once in its block. The same pool
+// serves the measuring and then the writing of the tree. Its keys are views of engine memory, so
+// the tree must stay as it is in between.
+class PayloadPool {
+ public:
+  // Measuring: how many of the n payload bytes of leaf t the block needs, 0 when an equal payload
+  // has been counted before.
+  uint32_t Measure(const ExprNode* t, uint32_t n) {
+    if (n < kSharedPayloadMin) return n;
+    try {
+      return offsets_.try_emplace(Key(t, n), 0).second ? n : 0;
+    } catch (const std::bad_alloc&) {
+      // Without an entry the payload is counted in full, and at worst the block is larger than
+      // it had to be.
+      return n;
+    }
+  }
+
+  // Writing: the place that keeps the payload's block offset, 0 until it is written. Null for a
+  // payload that is not shared. Only looks up, so nothing is allocated while the block is held.
+  uint32_t* Offset(const ExprNode* t, uint32_t n) {
+    if (n < kSharedPayloadMin) return nullptr;
+    const auto found = offsets_.find(Key(t, n));
+    return found == offsets_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // A BigInt's flags and length and a text's terminator are part of the key.
+  static std::string_view Key(const ExprNode* t, uint32_t n) {
+    return std::string_view(static_cast<const char*>(LeafBytes(t)), n);
+  }
+
+  std::unordered_map<std::string_view, uint32_t> offsets_;
+};
+
 // Must stay in step with Write, which does not check the block's end. A node of two integers of
 // length 1 takes 16 for itself, 20 for each integer (16 + 3, rounded) and 8 for the second
-// argument's cell, 64 in all.
-uint32_t ImageSize(const ExprNode* t) {
+// argument's cell, 64 in all. With a pool, a long payload counts only where it first occurs;
+// without one (null), every payload counts.
+uint32_t ImageSize(const ExprNode* t, PayloadPool* pool) {
   if (!t) return 0;
   CasDepthGuard guard;
-  uint32_t size = Round4(16u + uint64_t{LeafExtra(t)});
+  uint32_t extra = LeafExtra(t);
+  if (pool) extra = pool->Measure(t, extra);
+  uint32_t size = Round4(16u + uint64_t{extra});
   if (t->op <= kOpString) return size;
-  size = Round4(uint64_t{size} + ImageSize(CasFirst(t)));
-  for (const ExprCell* c = CasRest(t); c; c = CasCellNext(c)) size = Round4(uint64_t{size} + ImageSize(CasCellArg(c)) + 8);
+  size = Round4(uint64_t{size} + ImageSize(CasFirst(t), pool));
+  for (const ExprCell* c = CasRest(t); c; c = CasCellNext(c))
+    size = Round4(uint64_t{size} + ImageSize(CasCellArg(c), pool) + 8);
   return size;
 }
 
 // Returns the offset at which t was written and moves *pos past its whole subtree. Fields with
 // nothing to store are left untouched, so the block must be zeroed beforehand for them to read as
 // 0.
-uint32_t Write(const ExprNode* t, uint8_t* block, uint32_t* pos, bool keepFlags) {
+// A pool must be the one the tree was measured with; null stores every payload.
+uint32_t Write(const ExprNode* t, uint8_t* block, uint32_t* pos, bool keepFlags, PayloadPool* pool) {
   if (!t) return 0;
   CasDepthGuard guard;
   const uint32_t at = *pos;
@@ -82,10 +133,15 @@
     case kOpString: {
       const uint32_t n = LeafExtra(t);
       if (n) {
-        std::memcpy(block + *pos, t->op == kOpInteger ? static_cast<const void*>(CasLeafBigInt(t))
-                                                      : static_cast<const void*>(CasLeafText(t)),
-                    n);
+        uint32_t* shared = pool ? pool->Offset(t, n) : nullptr;
+        if (shared && *shared) {
+          // An equal payload is in the block already.
+          node->first = *shared;
+          return at;
+        }
+        std::memcpy(block + *pos, LeafBytes(t), n);
         node->first = *pos;
+        if (shared) *shared = *pos;
         *pos = Round4(uint64_t{*pos} + n);
       }
       return at;
@@ -103,7 +159,7 @@
       break;
   }
   if (t->op < kOpString) return at;
-  node->first = Write(CasFirst(t), block, pos, keepFlags);
+  node->first = Write(CasFirst(t), block, pos, keepFlags, pool);
   // The count written is the count of arguments the image holds, so that a
   // node whose count went stale in the engine still reads back.
   node->argc = node->first ? 1 : 0;
@@ -112,7 +168,7 @@
   // is at +0, the arguments at +16 and +36, and the cell at +56.
   uint32_t* link = &node->rest;
   for (const ExprCell* c = CasRest(t); c; c = CasCellNext(c)) {
-    const uint32_t arg = Write(CasCellArg(c), block, pos, keepFlags);
+    const uint32_t arg = Write(CasCellArg(c), block, pos, keepFlags, pool);
     auto* cell = reinterpret_cast<ExprCell*>(block + *pos);
     cell->arg = arg;
     cell->next = 0;
@@ -227,18 +283,21 @@
 void* CasHeapAllocate(size_t bytes) { return std::malloc(bytes); }
 void CasHeapRelease(void* block) { std::free(block); }
 
-uint32_t CasTreeImageSize(const ExprNode* t) { return ImageSize(t); }
+// The caller measures and writes in separate calls, so an image shares no payloads.
+uint32_t CasTreeImageSize(const ExprNode* t) { return ImageSize(t, nullptr); }
 
 uint32_t CasWriteTreeImage(const ExprNode* t, uint8_t* block, uint32_t* position, bool keepNameFlags) {
-  return Write(t, block, position, keepNameFlags);
+  return Write(t, block, position, keepNameFlags, nullptr);
 }
 
 // Null means either a null tree or a failed allocate; CasGuardedHeapFrame tells them apart by
 // whether it had a tree. Measuring comes before allocating, so a tree over the limit raises with
-// no block yet held.
+// no block yet held. Leaves with equal long payloads refer to one copy, so the block can be
+// smaller than CasTreeImageSize plus the header.
 CasHeapTree* CasCopyTreeWith(const ExprNode* t, CasAllocFn allocate) {
   if (!t) return nullptr;
-  const uint32_t size = Round4(uint64_t{ImageSize(t)} + kCasHeapTreeHeader);
+  PayloadPool pool;
+  const uint32_t size = Round4(uint64_t{ImageSize(t, &pool)} + kCasHeapTreeHeader);
   auto* block = static_cast<uint8_t*>(allocate(size));
   if (!block) return nullptr;
   std::memset(block, 0, size);
@@ -246,7 +305,7 @@
   tree->size = size;
   tree->tag = kCasHeapTreeTag;
   uint32_t pos = kCasHeapTreeHeader;
-  Write(t, block, &pos, true);
+  Write(t, block, &pos, true, &pool);
   return tree;
 }
 
@@ -281,7 +340,7 @@
   }
   if (tree->tag != kCasHeapTreeTag || tree->size < kCasHeapTreeHeader + 16) CasThrow(kCasBadStoredExpr);
   // A cell takes 8 bytes and a node at least 16, so size / 8 is never too small for a block whose
-  // parts do not overlap.
+  // nodes and cells do not overlap. Payloads, which leaves may share, take nothing from it.
   Reader reader{Base(tree), tree->size, tree->size / 8};
   return reader.Read(kCasHeapTreeHeader);
 }
